The tests for damage, shown bars and cooldowns leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- damage types 7 and 8 read as physical, like type 9
- party invulnerability does not protect a creature
- a hit dealt without showing it costs health but writes no log line and floats no number
- a party member who falls leaves its creature groups
- the shown vitality bar reaches its real value alongside the health bar
- cooldowns in slots 10 to 29 rise in pairs, while slots 2 to 9 rise alone

Existing checks must stay.

The common thread here is that several rules have two sides and the tests exercise one of them. The header for the damage code says that types 7 to 9 count as physical, that invulnerability covers the party, that show controls log lines and floating numbers, and that a fallen character of either sort leaves every creature group. It also says that both shown bars always arrive and that cooldown slots 10 to 29 rise in pairs. I want a check behind each of those statements.

The scaling table shows the gap most plainly. Its row is labelled "types 7..9 read as physical", yet the type it passes is 9. If type 7 or type 8 picked up a different name or a stray resistance, that row would still pass. The label promises a range, and the data covers one end of it.

I replace that row with three rows, one per type, all using the same numbers: difficulty 1, 4 damage, 20 health. Type 8 should therefore leave 16 health and log "Aldric takes 4 points of physical damage. (0 blocked.)", exactly as type 9 does today. Extra rows fit better than a separate loop, because the table already carries the health and the message together. The comment above the table names type 0 and type 9 as the physical ones, so it should name types 7 and 8 too.

The invulnerability test hits Aldric with the flag set and expects the debug line. That leaves open whether the flag stops every hit in the world, which would make creatures unkillable while the command is on. I keep the flag set and hit an Ogre with 20 health for 5. It should drop to 15 and log the ordinary physical message, while the existing check on Aldric's debug line stays where it is.

Quiet hits need a test of their own. The checks just before the place I have in mind count effects for creatures near and far, which is about distance and not about the show argument. A far creature and a hit with show off probably take different branches, so one does not stand in for the other. I use a party member and a nearby creature, because messages for the two could easily be decided separately.

For that test, Aldric and the Bat each start at 20 health and take 5 with show off, so both end at 15. The log and the list of floated numbers must be empty at that point. I then repeat the hit on the Bat with show on, which takes it to 10, writes the message and floats a single 5. Without that second half, the empty log could simply mean that the Bat stands too far away to be reported.

I leave the splash effect out of the quiet test. The neighbouring check says that the physical splash shows near or far, but nothing I know of says what happens to it when show is off. Pinning a guess would turn an accident into a requirement, so the test holds to the two outputs that the header ties to show.

The group test ends once the Wolf is out of group 7 and its record is freed. A creature's record is wiped on death, whereas a party member's record survives, so the two probably follow different paths to the end of the function. A forgotten group removal on the party path would leave an unconscious character listed in a group. I put Mira in slot 2 into groups 3 and 7, kill her silently, and expect both memberships to be gone while her record keeps type 1.

Before Mira falls, I assert that she really is in both groups. If joining were refused for a party slot, the checks afterwards would pass without testing anything. I avoid group 0 on purpose: it holds the party itself, and whether a fallen member should stay listed there is a separate question that this work does not need to settle.

The shown bars are the largest gap. The last check of the bar test compares shown_health with 50, and the opening comment of the file speaks of the shown health bar alone. The same call also moves shown_vitality. A frozen vitality bar would go unnoticed by that check, as would a mistake that fed one pool into the other bar, provided that health still came out right.

I considered folding vitality into the existing bar cases, but they are built around health and its maximum, and a third and fourth pool value per row would make them hard to read. A separate test is clearer. Each row gives the shown vitality, the real vitality and the starting point of the shown health, while the real health stays at 50. With vitality shown at 0 and really at 20, and health shown at 100, one bar has to fill while the other empties, and they must finish at 20 and 50.

All the real vitality values lie between 0 and the maximum of 20. I do not pin how a vitality outside the pool is displayed, since the header only promises that a bar arrives. The loop stops after 1000 calls, so a stuck bar fails the test and does not hang it. One more step after arrival checks that both bars stay put, and the real pools are compared at the end, because drawing a bar must not change the character.

For cooldowns, I walk every slot from 2 to 29 instead of sampling one pair. Each pass clears the cooldowns, raises one slot by 6 and checks all forty entries. Raising slot 28 should give 6 in slots 28 and 29 and 0 elsewhere; raising slot 9 should give 6 in slot 9 alone. The ends matter most, because an off-by-one in the range would pair slot 9 with slot 8 or leave slot 29 without a partner. The partner is the even or odd neighbour, which s ^ 1 gives from slot 10 upwards.

Each pass then lowers the same slot by 2, expecting 4 there and 6 still in the partner, so the asymmetry between a rise and a fall is pinned for the whole range. Slots 30 and above stay out as targets, because the first four of them, 30 to 33, take their abilities from worn items, but all of them are included in the comparison as slots that must remain at 0. Last, the opening comment should speak of the shown bars, since health is no longer the only one tested.

@@ -1,5 +1,5 @@
 /*
- * Checks what damage, death, healing, vitality, the shown health bar and cooldown changes do to
+ * Checks what damage, death, healing, vitality, the two shown bars and cooldown changes do to
  * the fixture's character records. Each test records two kinds of result: the text written to the
  * message log, read back through test_log, and the calls made to the presentation layer, caught by
  * the recorder. Health is scaled by difficulty, statuses and resistance before it is subtracted. A
@@ -52,12 +52,14 @@
 {
     // Worked numbers: difficulty 0 halves 10 to 5, so 20 becomes 15. Difficulty 1 leaves 7
     // unchanged. Difficulty 2 takes 5 times 1.5 = 7.5 down to 7. Difficulty 3 doubles 6 to 12. The
-    // fire, cold and acid rows say "resisted", while type 0 and type 9 both say "physical ...
+    // fire, cold and acid rows say "resisted", while types 0, 7, 8 and 9 all say "physical ...
     // blocked".
     const damage_case cases[] = {
         {"fire on difficulty 0 halves", 0, 10, 2, 20, 15, "Aldric takes 5 points of fire damage. (0 resisted.)"},
         {"physical says blocked", 1, 7, 0, 20, 13, "Aldric takes 7 points of physical damage. (0 blocked.)"},
-        {"types 7..9 read as physical", 1, 4, 9, 20, 16, "Aldric takes 4 points of physical damage. (0 blocked.)"},
+        {"type 7 reads as physical", 1, 4, 7, 20, 16, "Aldric takes 4 points of physical damage. (0 blocked.)"},
+        {"type 8 reads as physical", 1, 4, 8, 20, 16, "Aldric takes 4 points of physical damage. (0 blocked.)"},
+        {"type 9 reads as physical", 1, 4, 9, 20, 16, "Aldric takes 4 points of physical damage. (0 blocked.)"},
         {"hardest doubles", 3, 6, 6, 20, 8, "Aldric takes 12 points of cold damage. (0 resisted.)"},
         {"hard is one and a half", 2, 5, 5, 20, 13, "Aldric takes 7 points of acid damage. (0 resisted.)"},
         {"one less than health leaves 1", 1, 9, 0, 10, 1, "Aldric takes 9 points of physical damage. (0 blocked.)"},
@@ -133,6 +135,12 @@
     damage_char(0, 5, 0, true);
     EXPECT_EQ(chars[0].health, 20);
     EXPECT_EQ(test_log::last_line(), "Debug: Invulnerability blocks damage:");
+
+    // The flag covers the party only, so a creature is hurt as usual while it is set.
+    live(20, "Ogre", 20);
+    damage_char(20, 5, 0, true);
+    EXPECT_EQ(chars[20].health, 15);
+    EXPECT_EQ(test_log::last_line(), "Ogre takes 5 points of physical damage. (0 blocked.)");
 }
 
 TEST_F(DamageTest, FullResistanceIsImmune)
@@ -164,6 +172,25 @@
     // Each hit adds effect 23, so the silent far hit on the Wolf still produced the splash, and
     // the list holds two entries.
     EXPECT_EQ(shown->effects, (std::vector<int>{23, 23})) << "the physical splash shows near or far";
+}
+
+// With show off a hit still costs health, but it writes no log line and floats no number.
+TEST_F(DamageTest, QuietHitIsNeitherLoggedNorFloated)
+{
+    live(0, "Aldric", 20);
+    live(20, "Bat", 20, 1024 + 128, 1024);
+    for (int target : {0, 20}) {
+        damage_char(target, 5, 0, false);
+        EXPECT_EQ(chars[target].health, 15) << "slot " << target;
+    }
+    EXPECT_TRUE(test_log::lines().empty());
+    EXPECT_TRUE(shown->numbers.empty());
+
+    // The same hit with show on is reported, so the silence above is not a matter of distance.
+    damage_char(20, 5, 0, true);
+    EXPECT_EQ(chars[20].health, 10);
+    EXPECT_EQ(test_log::last_line(), "Bat takes 5 points of physical damage. (0 blocked.)");
+    EXPECT_EQ(shown->numbers, std::vector<int>{5});
 }
 
 TEST_F(DamageTest, TypesEightAndNineReadNoBonusTable)
@@ -257,6 +284,17 @@
     EXPECT_FALSE(char_in_group(3, 20));
     EXPECT_FALSE(char_in_group(7, 20));
     EXPECT_EQ(chars[20].type, -1);
+
+    // A party member who falls leaves its groups as well, although its record is kept.
+    live(2, "Mira", 5);
+    add_char_to_group(3, 2);
+    add_char_to_group(7, 2);
+    ASSERT_TRUE(char_in_group(3, 2));
+    ASSERT_TRUE(char_in_group(7, 2));
+    kill_char(2, 1);
+    EXPECT_FALSE(char_in_group(3, 2));
+    EXPECT_FALSE(char_in_group(7, 2));
+    EXPECT_EQ(chars[2].type, 1);
 }
 
 TEST_F(DamageTest, SilentFallOfAPartyMemberKeepsTheRecord)
@@ -338,6 +376,42 @@
     EXPECT_EQ(c.shown_health, 50) << "one above reaches it in one step";
 }
 
+// The vitality bar arrives just as the health bar does, and the same calls move both.
+TEST_F(DamageTest, ShownVitalityArrivesBesideHealth)
+{
+    struct bar_case {
+        int16_t shown, real;
+        int16_t shown_health;
+    };
+    // The real health is 50 in every row, and the real vitality lies within its maximum of 20.
+    const bar_case cases[] = {
+        {0, 20, 50},   // fills, health already there
+        {20, 0, 50},   // empties, health already there
+        {20, 0, 0},    // empties while health fills
+        {0, 20, 100},  // fills while health empties
+        {10, 10, 0},   // already there while health fills
+    };
+    for (const bar_case& k : cases) {
+        char_record& c = live(0, "Aldric", 50);
+        c.shown_vitality = k.shown;
+        c.vitality = k.real;
+        c.shown_health = k.shown_health;
+        int calls = 0;
+        while ((c.shown_vitality != k.real || c.shown_health != 50) && calls < 1000) {
+            step_shown_bars(0);
+            ++calls;
+        }
+        EXPECT_EQ(c.shown_vitality, k.real) << k.shown << " -> " << k.real;
+        EXPECT_EQ(c.shown_health, 50) << k.shown_health << " -> 50";
+        step_shown_bars(0);
+        EXPECT_EQ(c.shown_vitality, k.real) << "stays once there";
+        EXPECT_EQ(c.shown_health, 50) << "stays once there";
+        // Only the shown values move, never the pools behind them.
+        EXPECT_EQ(c.vitality, k.real);
+        EXPECT_EQ(c.health, 50);
+    }
+}
+
 TEST_F(DamageTest, CooldownChanges)
 {
     char_record& c = live(0, "Aldric");
@@ -375,4 +449,26 @@
     EXPECT_EQ(c.cooldowns[7], 0) << "an empty ability slot";
 }
 
+// Slots 2..9 rise alone. Slots 10..29 rise as an even slot with the odd one after it, and every
+// slot falls alone.
+TEST_F(DamageTest, CooldownPairsRunFromSlotTenToTwentyNine)
+{
+    char_record& c = live(0, "Aldric");
+    for (int s = 0; s < 30; ++s)
+        c.abilities[s].cr_abil_num = 5;
+    for (int s = 2; s < 30; ++s) {
+        SCOPED_TRACE("changing slot " + std::to_string(s));
+        std::memset(c.cooldowns, 0, sizeof c.cooldowns);
+        const int partner = s < 10 ? s : s ^ 1;
+        alter_cooldowns(6, 0, s);
+        for (int i = 0; i < creature_ability_slot_count; ++i)
+            EXPECT_EQ(c.cooldowns[i], (i == s || i == partner) ? 6 : 0) << "slot " << i;
+        alter_cooldowns(-2, 0, s);
+        EXPECT_EQ(c.cooldowns[s], 4);
+        if (partner != s) {
+            EXPECT_EQ(c.cooldowns[partner], 6) << "the partner does not fall";
+        }
+    }
+}
+
 } // namespace
